When the picture reader's system-call filter cannot be installed, the reason handed back holds only an error text such as "Invalid argument". Dozens of rules, a filter setting and the final load all end in that same sentence, so nobody can tell what the kernel or libseccomp objected to. The reason should also say which step failed: the system call whose rule was refused, the no-new-privileges setting, or the loading. Keep the existing opening words and the error text at the end. The filter itself must stay as it is, with the same rules added in the same order.

Today `installFilter` carries a single int named `failed` through everything it does. It starts as the result of `seccomp_attr_set`, and each later step is written as `failed = failed ? failed : ...`, so the first error survives and the later calls are skipped. At the end the function turns `failed` into a message with `std::strerror(-failed)`. The control flow is sound, but the only thing remembered about a failure is its number.

That number says little here. The same EINVAL can come from the attribute, from a plain rule in one of the loops, from a rule with a masked argument such as the `clone` ones, or from `seccomp_load`. These point to quite different causes: an older libseccomp, an architecture where a call has no such argument form, or a kernel that refuses the whole filter. Since the reader does not decode without its filter, this sentence is probably the first thing someone has to go on when pictures stop loading on a new system.

Take a concrete case. Suppose `seccomp_rule_add` returns -EINVAL for the `madvise` rule. The present lines give "the system-call filter cannot be installed: Invalid argument". If every rule succeeds and `seccomp_load` returns -EINVAL, they give exactly the same text. With the new lines the first case reads "the system-call filter cannot be installed: the rule for madvise: Invalid argument", and the second reads "the system-call filter cannot be installed: loading it: Invalid argument".

The smallest approach would be a second variable next to `failed`, set by the `rule` lambda. That does not fit well, because the lambda covers only rules with exactly one comparison. The loops over `kAllowed`, `kSanitizerCalls` and `kKilling`, the `clone3` rule and the two-comparison `prlimit64` rule all bypass it and repeat the ternary themselves. Each of those would need its own bookkeeping, and a rule written later could easily forget it.

So I put the libseccomp context, the first error and the step it belongs to into one small class, `Filter`, and make every rule go through its private `add`. That function returns at once if an error is already kept, which is what the ternaries do now. Otherwise it adds the rule and, on failure, records the name of the call. The step is recorded in the same place as the error, so the two cannot drift apart.

The rules take no, one or two comparisons, so `add` needs a form that accepts any count. I use `seccomp_rule_add_array`, the array form of the function used today, fed from a `std::initializer_list<scmp_arg_cmp>`. For a rule without comparisons the count is 0 and the pointer may be null, which libseccomp accepts, since it asks for an array only when the count is above 0. The list lives until the end of the full expression, and therefore through the whole call.

On top of `add` sit three short functions, `allow`, `kill` and `refuse`. They replace the action constants at the call sites, so that the body of `installFilter` reads as a list of decisions. They map to `SCMP_ACT_ALLOW`, `SCMP_ACT_KILL_PROCESS` and `SCMP_ACT_ERRNO(error)`. The `clone3` rule becomes `refuse` with ENOSYS, which yields the same action value as before, and the C library still falls back to `clone`.

For the name I ask libseccomp through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. Keeping my own table of names beside the numbers would duplicate every entry and could go stale. The function returns a string that the caller must free, hence `std::free` and the `<cstdlib>` include. It can also return null for a number it does not know, and then `callName` falls back to the decimal number, which can still be looked up.

One limit is worth knowing: the message names the call, not the individual rule. `clone` has an allowing rule and a killing rule, and `fcntl`, `madvise` and `prlimit64` get their rules from loops, so a failure on any of them does not reveal which argument value was involved. I think the call is the useful level of detail. Printing comparisons would make the sentence long and hard to read for little gain.

The moment after a successful load needs care, because the filter is then in force for the reader itself. Once `seccomp_load` returns 0, `install` only returns true, and the message is built solely on the failing path, where no filter has been loaded. The destructor then calls `seccomp_release`, which also runs after the load in the present code. The process therefore does nothing new under the filter.

Ownership becomes simpler as well. Today there is one `seccomp_release`, placed by hand before the error check. In the class the destructor releases the context on every path, and it skips a null one. Copying is deleted, since two objects releasing one context would be wrong. If `seccomp_init` returns null, the constructor stops before it sets the attribute, `made()` is false, and `installFilter` reports "the system-call filter cannot be made" just as it does now.

The order of steps stays: the attribute first, now in the constructor, then the allowed calls, the sanitizers' calls where that build applies, the killing ones, and then the rules with conditions, ending with `newfstatat` and the load. I keep that order deliberately, even though grouping the rules differently would be tempting. The comparisons themselves, including the masked ones built by `argument` and `intArgument`, are passed on unchanged.

The only difference a caller can notice is the longer text in `why` when installation fails. The reader's main program and its test reader both call `confine(&why)` and branch on the returned bool, which keeps its meaning. The opening words and the trailing error text remain, so anything that searches for either still matches. Code that compares the whole sentence would have to be adapted, and whether any test does so still has to be checked.

For tests, the success path matters most: a confined reader still decodes pictures, including large ones converted on several threads, opening a file still fails with EPERM, and starting a process still kills the reader. That shows the rules survived the move into `Filter`. The failing path is harder to provoke, because libseccomp has to refuse something. If a test can arrange that, it should pin down that the reason begins with the familiar words, names the step that failed first, and ends with the system's error text.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -110,6 +112,70 @@
     SCMP_SYS(process_vm_writev),
 };
 
+// The name libseccomp gives `call` on this machine, or its number where it has none for it.
+QString callName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString known = name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return known;
+}
+
+// The system-call filter while it is made. The first step that fails is kept with its error, and
+// the steps after it do nothing; install() then says which one it was.
+class Filter {
+public:
+    using Comparisons = std::initializer_list<scmp_arg_cmp>;
+
+    // A call that no rule covers fails with EPERM.
+    Filter() : m_context(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        if (!m_context)
+            return;
+        m_error = seccomp_attr_set(m_context, SCMP_FLTATR_CTL_NNP, 1);
+        if (m_error)
+            m_step = QStringLiteral("its no-new-privileges setting");
+    }
+    ~Filter() {
+        if (m_context)
+            seccomp_release(m_context);
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    bool made() const { return m_context != nullptr; }
+
+    // What happens to `call` where its arguments meet all of `compares` (always, without any).
+    void allow(int call, Comparisons compares = {}) { add(SCMP_ACT_ALLOW, call, compares); }
+    void kill(int call, Comparisons compares = {}) { add(SCMP_ACT_KILL_PROCESS, call, compares); }
+    void refuse(int call, int error) { add(SCMP_ACT_ERRNO(error), call, {}); }
+
+    // Loads the filter; whether it is in force (the step that failed, and its error, in `why`).
+    bool install(QString* why) {
+        if (!m_error) {
+            m_error = seccomp_load(m_context);
+            if (!m_error)
+                return true;
+            m_step = QStringLiteral("loading it");
+        }
+        *why = QStringLiteral("the system-call filter cannot be installed: %1: %2")
+                   .arg(m_step, QString::fromLocal8Bit(std::strerror(-m_error)));
+        return false;
+    }
+
+private:
+    void add(uint32_t action, int call, Comparisons compares) {
+        if (m_error)
+            return;
+        m_error = seccomp_rule_add_array(m_context, action, call, unsigned(compares.size()),
+                                         compares.begin());
+        if (m_error)
+            m_step = QStringLiteral("the rule for %1").arg(callName(call));
+    }
+
+    scmp_filter_ctx m_context;
+    int m_error = 0; // a negative errno, as libseccomp returns it
+    QString m_step;  // what m_error came from
+};
+
 // Argument `arg` of a call compared with `value` (masked by `mask` for SCMP_CMP_MASKED_EQ).
 scmp_arg_cmp argument(unsigned arg, scmp_compare op, scmp_datum_t value, scmp_datum_t mask = 0) {
     return op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{arg, op, mask, value} : scmp_arg_cmp{arg, op, value, 0};
@@ -121,59 +187,46 @@
 }
 
 bool installFilter(QString* why) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) {
+    Filter filter;
+    if (!filter.made()) {
         *why = QStringLiteral("the system-call filter cannot be made");
         return false;
     }
-    int failed = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1);
     for (int call : kAllowed)
-        failed = failed ? failed : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        filter.allow(call);
     if (kSanitizers)
         for (int call : kSanitizerCalls)
-            failed = failed ? failed : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+            filter.allow(call);
     for (int call : kKilling)
-        failed = failed ? failed : seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0);
+        filter.kill(call);
     const scmp_datum_t thread = CLONE_THREAD;
-    const auto rule = [&](uint32_t action, int call, scmp_arg_cmp compare) {
-        failed = failed ? failed : seccomp_rule_add(filter, action, call, 1, compare);
-    };
     // A thread shares the process (and its limits); any other clone is a process.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, thread, thread));
-    rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, 0, thread));
+    filter.allow(SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, thread, thread)});
+    filter.kill(SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, 0, thread)});
     // Its flags lie in memory, out of the filter's sight: the C library then makes threads by clone.
-    failed = failed ? failed : seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // Signals to its own threads only (abort raises one).
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    filter.allow(SCMP_SYS(tgkill), {argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
     // A thread's name; no other setting of the process.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_SET_NAME));
+    filter.allow(SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, PR_SET_NAME)});
     for (scmp_datum_t command : kFcntl)
-        rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), intArgument(1, command));
+        filter.allow(SCMP_SYS(fcntl), {intArgument(1, command)});
     for (scmp_datum_t advice : kAdvice)
-        rule(SCMP_ACT_ALLOW, SCMP_SYS(madvise), intArgument(2, advice));
+        filter.allow(SCMP_SYS(madvise), {intArgument(2, advice)});
     if (kSanitizers)
         for (scmp_datum_t advice : kSanitizerAdvice)
-            rule(SCMP_ACT_ALLOW, SCMP_SYS(madvise), intArgument(2, advice));
+            filter.allow(SCMP_SYS(madvise), {intArgument(2, advice)});
     // Its own limits (pid 0 or its own id) read, never set: the C library's getrlimit().
     for (scmp_datum_t pid : {scmp_datum_t(0), scmp_datum_t(::getpid())})
-        failed = failed ? failed
-                        : seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                           intArgument(0, pid), argument(2, SCMP_CMP_EQ, 0));
+        filter.allow(SCMP_SYS(prlimit64), {intArgument(0, pid), argument(2, SCMP_CMP_EQ, 0)});
     // fstat() as the C library makes it, on a descriptor. The flag does not keep the call from a
     // path: a filter sees the pointer to a path's string, never the string, and so cannot tell
     // "" from "/root/secret" (nor can it for readlink, or for any call that takes a path). What the
     // reader learns of a path, that a file is there and its size, owner and times, is bounded by
     // its user: the program run as root starts the reader as an unprivileged user (see
     // PictureReader.h), which sees no more of the files than any user does.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    failed = failed ? failed : seccomp_load(filter);
-    seccomp_release(filter);
-    if (failed) {
-        *why = QStringLiteral("the system-call filter cannot be installed: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(-failed)));
-        return false;
-    }
-    return true;
+    filter.allow(SCMP_SYS(newfstatat), {argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    return filter.install(why);
 }
 
 // Whether a process traces this one, as its status in /proc names the tracer ("TracerPid:", 0
